The pixel tests pin strokes down well, but they say little about dots and connected lines. The aspect and full-frame checks look only at strokes, dots are checked only in the middle of the image, and connected lines only along its upper side. The fade check reads a single x, which would be the same if the two waveforms' full-frame settings were swapped. Please cover where dots and connected lines lie on wide and high images, with and without full frame, and how they and strokes move in a fade. An error in placing one form should not go unnoticed.

The aspect tests send each place through `StrokeAt` and compare a `Segment`. On the 200 by 100 image, x = 1 becomes pixel 150, and on the full frame it becomes 200. That settles the question for strokes. A dot and a connected line reach the layer through other calls, `FillEllipse`, `StrokeEllipse` and a `DrawLines` with two real end points, so a stroke in the right place says nothing certain about them.

The dot check that comes closest is the framed one, which expects `{ 98, 48, 4, 4 }`. That is a dot of size 4 around pixel (100, 50), the middle of the image. The middle is a point where the aspect has no effect, because x = 0 gives 100 with any factor. If dots ignored the aspect entirely, that rectangle would still be right.

Connected lines have the same blind spot in another form. `WalkRight` keeps y at -1 and steps x by 0.2, and its comment counts 20 pixels per step on a full frame 200 pixels wide. The expected segments therefore run from 0 to 20 and from 20 to 40 at y = 0. They show that neighbouring samples are joined, but not that a line is narrowed on a wide image, nor that its y moves at all.

The fade check is weaker than it looks. It places both waveforms at x = 1, the new one with aspect and the old one on the full frame, and expects 175 half way between 150 and 200. If the drawing code took the two settings the wrong way round, the ends would be 200 and 150, and the middle would still be 175. So the test named for each side having its own full frame cannot tell the sides apart.

For dots I want a counterpart to `StrokeAt` that returns a `Rect`. I choose size 4, because the corner is then 2 pixels left of and above the point, and a point on a whole pixel gives a corner on a whole pixel. An odd size would bring rounding into each expectation and blur what is tested. For (1, 1) on the wide image the dot must be `{ 148, 98, 4, 4 }`; without the aspect, its x would be 198.

With that, each aspect test can state the dot's place beside the stroke's: `{ 98, 148, 4, 4 }` on the high image, `{ 98, 98, 4, 4 }` on the square one and `{ 98, 198, 4, 4 }` for a full frame on the high image. I put the dot after the strokes in each test. A point starts with the size of its effect's last point, and although each waveform here is a new object, this order means that no stroke expecting width 1 follows a dot of size 4 in the same test.

All the aspect tests use sides in the ratio 2 to 1 or 1 to 1, so a factor fixed at one half for any image that isn't square would pass them. A 160 by 120 image has the factor 0.75, which a float holds exactly. There x = -0.5 gives 80 - 30 = 50 and y = 0.5 gives 90. On 120 by 160 the same point gives x = 30 and y = 80 + 30 = 110. An inner point with different signs also catches a mix-up of the axes, which the corner (1, 1) might hide.

For connected lines I prefer a diagonal to more variants of `WalkRight`. Three points at the upper left corner, the middle and the lower right corner involve both axes, and their coordinates of -1, 0 and 1 are exact. On the wide image they lie at (50, 0), (100, 50) and (150, 100), and on the full frame at (0, 0), (100, 50) and (200, 100). The counter wraps after three samples, so a repeated line or frame would start at the corner again. Changing `WalkRight` itself would be a mistake, since the test for two lines needs its counter to run on.

The same walk can carry a size, which gives a check that a connected line is as wide as its points. I give all three points the size 2.5 and expect that width on both segments. I deliberately don't vary the size along the line, because I know of no rule for whether the first or the second point of a pair decides the width.

To separate the two sides of a fade I use different coordinates that reach the same pixel. With aspect, x = 1 is 100 + 50 = 150; on the full frame, x = 0.5 is 100 + 50 = 150 as well. A point travelling between equal places must stand still, so the expectation is the same at 127, 96, 64, 32 and 1 frames left. With the settings swapped, the places would be 200 and 125, and at 64 the blend would be 162.5 instead of 150. This also avoids assuming any weights beyond the half way point.

The existing half way check stays valid, and I widen it from `x0` to the whole segment, `{ 175, 50, 176, 50, 1 }`. A second version on the high image does for y what the first does for x: 150 and 200 blend to 175 while x rests at 50. The connected diagonal at 64 frames has x at 25, 100 and 175, and a dot at (1, 0) has its corner at 173 and 48. A line that blended only one end of a segment would fail there.

Fading between different forms needs its own check, because the drawing style is the old waveform's in the first half and the new one's in the second. I give both waveforms the same point and the same size, so that only the style differs, and look at 96 and 32 frames left. At 96 there must be one ellipse and no segment, and at 32 one segment and no ellipse. I leave 64 out of this check, because the rule doesn't say to which half the exact middle belongs.

Rounding deserves one more case. The existing stroke test rounds on a full frame, where no aspect applies. With aspect, x = 0.515 gives 125.75 and y = -0.012 gives 49.4, so the stroke must start at (126, 49). I stay away from exact halves and from a fractional position of a dot, because the order in which half the size is subtracted and the result rounded matters there, and nothing that I rely on settles it.

The test for two separate lines now names only its third segment, `{ 60, 0, 80, 0, 1 }`. Stating the second and the fourth too shows that the first line ends at 40 and the second at 100, so the break is pinned from both sides. Apart from that, each present expectation keeps at least its present strength. The work is confined to the tests, and the drawing code probably meets all of these expectations already, since they follow from its documented rules and from the places already checked for strokes.

@@ -24,6 +24,24 @@
         mLayer.Forget();
         Draw(waveform);
         return mLayer.mSegments.at(0);
+    }
+
+    // A dot of 4 pixels in one place. The size is even, so around a whole pixel no corner is rounded.
+    static void PutDot(TestWaveform& waveform, float x, float y) {
+        waveform.mStep = kOneSample;
+        waveform.mMap = [=](const auto&, WaveFormPoint& point) {
+            point.x = x, point.y = y;
+            point.size = 4;
+        };
+    }
+
+    // The ellipse of such a dot: it begins 2 pixels left of and above the point.
+    Rect DotAt(const WaveformForm& form, float x, float y) {
+        TestWaveform waveform(form);
+        PutDot(waveform, x, y);
+        mLayer.Forget();
+        Draw(waveform);
+        return mLayer.mRects.at(0);
     }
 
     // A line through points of the upper side, 20 pixels apart.
@@ -38,6 +56,24 @@
             point.y = -1;
         };
     }
+
+    // A line from the upper left corner through the middle to the lower right one. Here the counter
+    // wraps, so each line starts at the corner.
+    static void WalkAcross(TestWaveform& waveform, float size = 1) {
+        waveform.mStep = 100;
+        waveform.mMap = [n = 0, size](const auto&, WaveFormPoint& point) mutable {
+            point.x = point.y = float(n++ % 3 - 1);
+            point.size = size;
+        };
+    }
+
+    std::vector<Segment> SegmentsAcross(const WaveformForm& form, float size = 1) {
+        TestWaveform waveform(form);
+        WalkAcross(waveform, size);
+        mLayer.Forget();
+        Draw(waveform);
+        return mLayer.mSegments;
+    }
 };
 
 // ---- Aspect.
@@ -47,17 +83,29 @@
     // 100 + 50 = 150 and x = -1 to 50. y maps as 50 + 50 * y.
     EXPECT_EQ(StrokeAt(Strokes(1), 1, 1), (Segment{ 150, 100, 151, 100, 1 }));
     EXPECT_EQ(StrokeAt(Strokes(1), -1, -1), (Segment{ 50, 0, 51, 0, 1 }));
+    EXPECT_EQ(DotAt(FilledDots(1), 1, 1), (Rect{ 148, 98, 4, 4 }));
 }
 
 TEST_F(WaveformPixels, AHighImageFlattensY) {
     // Now y is the scaled axis: y = 1 gives 100 + 50 = 150, while x = 1 reaches the full 100.
     mWidth = 100, mHeight = 200;
     EXPECT_EQ(StrokeAt(Strokes(1), 1, 1), (Segment{ 100, 150, 101, 150, 1 }));
+    EXPECT_EQ(DotAt(FilledDots(1), 1, 1), (Rect{ 98, 148, 4, 4 }));
 }
 
 TEST_F(WaveformPixels, ASquareImageScalesNeither) {
     mWidth = mHeight = 100;
     EXPECT_EQ(StrokeAt(Strokes(1), 1, 1), (Segment{ 100, 100, 101, 100, 1 }));
+    EXPECT_EQ(DotAt(FilledDots(1), 1, 1), (Rect{ 98, 98, 4, 4 }));
+}
+
+TEST_F(WaveformPixels, TheLongerAxisIsScaledByTheRatioOfTheSides) {
+    // The factor is 0.75: x = -0.5 is 80 - 30 on the wide image, y = 0.5 is 80 + 30 on the high one.
+    mWidth = 160, mHeight = 120;
+    EXPECT_EQ(StrokeAt(Strokes(1), -0.5f, 0.5f), (Segment{ 50, 90, 51, 90, 1 }));
+    mWidth = 120, mHeight = 160;
+    EXPECT_EQ(StrokeAt(Strokes(1), -0.5f, 0.5f), (Segment{ 30, 110, 31, 110, 1 }));
+    EXPECT_EQ(DotAt(FilledDots(1), -0.5f, 0.5f), (Rect{ 28, 108, 4, 4 }));
 }
 
 TEST_F(WaveformPixels, AFullFrameEffectIsNotScaled) {
@@ -66,6 +114,7 @@
     EXPECT_EQ(StrokeAt(Strokes(1).FullFrame(), 1, 1), (Segment{ 200, 100, 201, 100, 1 }));
     mWidth = 100, mHeight = 200;
     EXPECT_EQ(StrokeAt(Strokes(1).FullFrame(), 1, 1), (Segment{ 100, 200, 101, 200, 1 }));
+    EXPECT_EQ(DotAt(FilledDots(1).FullFrame(), 1, 1), (Rect{ 98, 198, 4, 4 }));
 }
 
 TEST_F(WaveformPixels, EachSideOfAFadeHasItsOwnFullFrame) {
@@ -74,7 +123,27 @@
     TestWaveform now(Strokes(1), 1, 0), before(Strokes(1).FullFrame(), 1, 0);
     now.mStep = before.mStep = kOneSample;
     Draw(now, &before, 64);
-    EXPECT_EQ(mLayer.mSegments[0].x0, 175); // half way from 150 to 200
+    EXPECT_EQ(mLayer.mSegments.at(0), (Segment{ 175, 50, 176, 50, 1 })); // half way from 150 to 200
+}
+
+TEST_F(WaveformPixels, OnAHighImageTheSidesOfAFadeDifferInY) {
+    mWidth = 100, mHeight = 200;
+    TestWaveform now(Strokes(1), 0, 1), before(Strokes(1).FullFrame(), 0, 1);
+    now.mStep = before.mStep = kOneSample;
+    Draw(now, &before, 64);
+    EXPECT_EQ(mLayer.mSegments.at(0), (Segment{ 50, 175, 51, 175, 1 }));
+}
+
+TEST_F(WaveformPixels, AFadeBetweenEqualPixelsStandsStill) {
+    // x = 1 with aspect and x = 0.5 on the full frame are both pixel 150. With the full frame on the
+    // wrong side they would be 200 and 125.
+    TestWaveform now(Strokes(1), 1, 0), before(Strokes(1).FullFrame(), 0.5f, 0);
+    now.mStep = before.mStep = kOneSample;
+    for (const int fadeFrames : { 127, 96, 64, 32, 1 }) {
+        mLayer.Forget();
+        Draw(now, &before, fadeFrames);
+        EXPECT_EQ(mLayer.mSegments.at(0), (Segment{ 150, 50, 151, 50, 1 })) << fadeFrames;
+    }
 }
 
 // ---- Strokes and lines.
@@ -83,6 +152,8 @@
     const Segment stroke = StrokeAt(Strokes(1).FullFrame(), 0.0074f, -0.0118f); // 100.74, 49.41
     // 100.74 rounds to 101 and 49.41 to 49, and the stroke runs one pixel right from there.
     EXPECT_EQ(stroke, (Segment{ 101, 49, 102, 49, 1 }));
+    // With aspect the point lies at 125.75, 49.4.
+    EXPECT_EQ(StrokeAt(Strokes(1), 0.515f, -0.012f), (Segment{ 126, 49, 127, 49, 1 }));
 }
 
 TEST_F(WaveformPixels, TheStrokeIsAsWideAsThePointsSize) {
@@ -110,6 +181,37 @@
     Draw(waveform);
     // Three samples at 0, 20 and 40 pixels give two segments.
     EXPECT_EQ(mLayer.mSegments, (std::vector<Segment>{ { 0, 0, 20, 0, 1 }, { 20, 0, 40, 0, 1 } }));
+}
+
+TEST_F(WaveformPixels, AConnectedLineKeepsTheAspect) {
+    EXPECT_EQ(SegmentsAcross(Connected(1)),
+              (std::vector<Segment>{ { 50, 0, 100, 50, 1 }, { 100, 50, 150, 100, 1 } }));
+    mWidth = 100, mHeight = 200;
+    EXPECT_EQ(SegmentsAcross(Connected(1)),
+              (std::vector<Segment>{ { 0, 50, 50, 100, 1 }, { 50, 100, 100, 150, 1 } }));
+}
+
+TEST_F(WaveformPixels, AConnectedLineOnAFullFrameGoesFromCornerToCorner) {
+    EXPECT_EQ(SegmentsAcross(Connected(1).FullFrame()),
+              (std::vector<Segment>{ { 0, 0, 100, 50, 1 }, { 100, 50, 200, 100, 1 } }));
+    mWidth = 100, mHeight = 200;
+    EXPECT_EQ(SegmentsAcross(Connected(1).FullFrame()),
+              (std::vector<Segment>{ { 0, 0, 50, 100, 1 }, { 50, 100, 100, 200, 1 } }));
+}
+
+TEST_F(WaveformPixels, AConnectedLineIsAsWideAsItsPoints) {
+    EXPECT_EQ(SegmentsAcross(Connected(1), 2.5f),
+              (std::vector<Segment>{ { 50, 0, 100, 50, 2.5f }, { 100, 50, 150, 100, 2.5f } }));
+}
+
+TEST_F(WaveformPixels, BothEndsOfAConnectedLineFade) {
+    TestWaveform now(Connected(1)), before(Connected(1).FullFrame());
+    WalkAcross(now);
+    WalkAcross(before);
+    Draw(now, &before, 64);
+    // Half way from 50 to 0, from 100 to 100 and from 150 to 200.
+    EXPECT_EQ(mLayer.mSegments,
+              (std::vector<Segment>{ { 25, 0, 100, 50, 1 }, { 100, 50, 175, 100, 1 } }));
 }
 
 TEST_F(WaveformPixels, LinesAreNotConnectedWithOneAnother) {
@@ -119,7 +221,9 @@
     WalkRight(waveform);
     Draw(waveform);
     ASSERT_EQ(mLayer.mSegments.size(), 4u);
+    EXPECT_EQ(mLayer.mSegments[1], (Segment{ 20, 0, 40, 0, 1 }));
     EXPECT_EQ(mLayer.mSegments[2], (Segment{ 60, 0, 80, 0, 1 }));
+    EXPECT_EQ(mLayer.mSegments[3], (Segment{ 80, 0, 100, 0, 1 }));
 }
 
 // ---- Dots.
@@ -154,6 +258,37 @@
     EXPECT_EQ(mLayer.mRects, (std::vector<Rect>{ { 98, 48, 4, 4 } }));
     EXPECT_EQ(mLayer.mCalls, (std::vector{ LayerCall::Begin, LayerCall::StrokeColour,
                                            LayerCall::StrokeEllipse, LayerCall::End }));
+}
+
+TEST_F(WaveformPixels, AFramedDotLiesWhereAFilledOneDoes) {
+    WaveformForm framed = FilledDots(1);
+    framed.fillDots = false;
+    for (const WaveformForm& form : { FilledDots(1), framed }) {
+        EXPECT_EQ(DotAt(form, 0.5f, -0.5f), (Rect{ 123, 23, 4, 4 })) << form.fillDots;
+        EXPECT_EQ(DotAt(form.FullFrame(), 0.5f, -0.5f), (Rect{ 148, 23, 4, 4 })) << form.fillDots;
+    }
+}
+
+TEST_F(WaveformPixels, ADotFadesFromPlaceToPlace) {
+    TestWaveform now(FilledDots(1)), before(FilledDots(1).FullFrame());
+    PutDot(now, 1, 0);
+    PutDot(before, 1, 0);
+    Draw(now, &before, 64);
+    EXPECT_EQ(mLayer.mRects, (std::vector<Rect>{ { 173, 48, 4, 4 } })); // around 175, 50
+}
+
+TEST_F(WaveformPixels, AFadeFromDotsToStrokesChangesTheDrawingOnly) {
+    // Place and size are the same on both sides; the old form is drawn in the first half.
+    TestWaveform now(Strokes(1)), before(FilledDots(1));
+    PutDot(now, 0, 0);
+    PutDot(before, 0, 0);
+    Draw(now, &before, 96);
+    EXPECT_EQ(mLayer.mRects, (std::vector<Rect>{ { 98, 48, 4, 4 } }));
+    EXPECT_TRUE(mLayer.mSegments.empty());
+    mLayer.Forget();
+    Draw(now, &before, 32);
+    EXPECT_TRUE(mLayer.mRects.empty());
+    EXPECT_EQ(mLayer.mSegments, (std::vector<Segment>{ { 100, 50, 101, 50, 4 } }));
 }
 
 TEST_F(WaveformPixels, ASizeBelowOneIsDrawnAsOne) {
